The two chain sampling benchmarks, BezierChainEvaluate and BezierChainDEvaluate, measure a single parameter step, 0.05. They show how cost grows with the number of points, but not with how finely each segment is sampled, so per-segment overhead and per-sample cost cannot be told apart.

Run both at 5, 20 and 100 steps per segment for each of the present chain sizes. Label the arguments `points` and `steps` in the row names, and show the samples per call as a `samples` column. The item rate must be right at each step. Row names may change; the 20-step rows must measure today's sampling.

Both sampling benchmarks pass the literal 0.05 to Evaluate and vary only the number of points. A row therefore tells me what a longer chain costs at one fixed density. It says nothing about how the time splits between walking to a segment and computing a sample in it. With 21 samples in each segment in every row, these two costs always grow together, so no comparison between rows separates them.

The step cannot simply be changed in place, because the item count is tied to it by hand. The present code reports `(state.range(0) - 1) * 21` items per iteration, and the comment in BezierChainEvaluate admits that the 21 has to change with the step. The counts that Evaluate writes into `nCurves` and `perCurve` are declared inside the loop and are lost before the item count is set. A second step would make the items per second wrong unless someone also remembered the literal.

I make the density a second benchmark argument, given as steps per segment and not as the step itself. Benchmark arguments are integers, so 0.05 cannot be passed directly, while 20 can, and `1.0 / 20` is the same double as the literal 0.05. The 20-step rows therefore ask Evaluate for exactly the sampling that is measured today. I add 5 as a coarse setting and 100 as a fine one, which puts a factor of 20 between the ends of the range. That should be enough to make the per-sample cost stand out.

For the item count I considered replacing 21 with `state.range(1) + 1`, which keeps the arithmetic in the benchmark. I prefer the counts that Evaluate returns. The headers describe the samples per segment as 1 + trunc(1 / step), and truncating a rounded quotient can lose one. With 93 steps, for example, `1.0 / (1.0 / 93)` comes out just below 93 in double arithmetic, so the truncation gives 92 and the segment gets 93 samples instead of 94. The three values I choose divide back exactly, but a count taken from the call remains right if someone later picks a value that does not.

To use those counts after the loop, `nCurves` and `perCurve` have to be declared before it. Each call writes the same values for the same chain and step, so the counts from the last call describe all of them. The two zero assignments leave the timed region, which is negligible beside an array allocation and the sampling. The array itself is still created and released in each round, so its release stays part of the measured time.

A chain of 4 points shows the effect. Today its row samples 3 segments at 0.05 and reports 3 * 21 = 63 items per iteration. Under the new lines the row with 20 steps also gives 3 * 21 = 63, the row with 5 steps gives 3 * 6 = 18, and the row with 100 steps gives 3 * 101 = 303. If I only replaced 0.05 by 0.01 in the present code, it would still report 63 items while computing 303 samples, and the rate would be too low by a factor of almost five.

The two benchmarks exist to be compared with each other, so I keep their argument lists in one constant, `kSamplingArgs`, and pass it to ArgsProduct in both registrations. Separate lists could drift apart and leave a row without its partner. The constant is initialised dynamically, but it stands above both registrations in the same source file, so it is ready when they run. The calculation of the step and the reporting are shared for the same reason, through `SamplingStep` and `ReportSamples`. The reporting does its multiplication in 64 bits.

The row names are the visible cost. A row that is `BezierChainEvaluate/4` today becomes `BezierChainEvaluate/points:4/steps:20`, and the integer and double forms change alike. Two bare numbers in a name would be easy to misread, so I label them with ArgNames. Anyone who compares results by exact row name has to match the old rows to the `steps:20` ones. Each benchmark also grows from four rows to twelve, so a full run takes longer.

I also add a `samples` counter with the number of samples per call. The item rate alone does not show how many samples stand behind a time, and with two arguments this is no longer obvious from the row name. It is a plain counter and not a rate, so the column can be checked directly against the arithmetic above. The comment in the double benchmark speaks of comparing size by size, so it now says that rows with the same arguments belong together.

There is no pass or fail result to assert here, so the check is to build the program and read its rows. Both benchmarks should list the same twelve argument pairs. The `samples` column should read 18, 63 and 303 for 4 points, and 25755 for 256 points with 100 steps, which is 255 * 101. If the integer and double rows ever disagree in that column for the same arguments, their times are not comparable, and the column makes that visible.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,28 @@
     return pts;
 }
 
+// The arguments of both sampling benchmarks, kept in one place so that each row of one has its
+// partner in the other. The first list holds the points of the chain, the second the steps per
+// segment: 5 is coarse, 20 is the parameter step 0.05 that curves are drawn with, 100 is fine.
+const std::vector<std::vector<std::int64_t>> kSamplingArgs = {{4, 16, 64, 256}, {5, 20, 100}};
+
+// The parameter step for the row's steps per segment, which must be above zero: 20 gives 0.05.
+double SamplingStep(const benchmark::State& state)
+{
+    return 1.0 / static_cast<double>(state.range(1));
+}
+
+// One item is one sample. The counts are those that Evaluate returned, not worked out from the
+// arguments, so they stay right where 1 / step falls just short of a whole number. 4 points at
+// 20 steps give 3 * 21 = 63, a segment's samples including both its ends.
+void ReportSamples(benchmark::State& state, int nCurves, int perCurve)
+{
+    const std::int64_t samples = static_cast<std::int64_t>(nCurves) * perCurve;
+    state.SetItemsProcessed(state.iterations() * samples);
+    // Samples per call, as a column of its own.
+    state.counters["samples"] = benchmark::Counter(static_cast<double>(samples));
+}
+
 void BezierChainBuild(benchmark::State& state)
 {
     std::vector<Point3i> pts = LuffPoints(static_cast<int>(state.range(0)));
@@ -42,20 +65,22 @@
 {
     std::vector<Point3i> pts = LuffPoints(static_cast<int>(state.range(0)));
     BezierChain chain(pts.data(), static_cast<int>(pts.size()));
+    const double step = SamplingStep(state);
+    // Every round returns the same counts; the last ones are reported after the loop.
+    int nCurves = 0;
+    int perCurve = 0;
     for (auto _ : state) {
-        int nCurves = 0;
-        int perCurve = 0;
         // The array belongs to the caller; the unique_ptr releases it with delete[] each round, so
         // its release is timed along with the sampling.
-        std::unique_ptr<Point3i[]> samples(chain.Evaluate(&nCurves, &perCurve, 0.05));
+        std::unique_ptr<Point3i[]> samples(chain.Evaluate(&nCurves, &perCurve, step));
         benchmark::DoNotOptimize(samples.get());
     }
-    // Counts n - 1 segments of 21 samples, a step of 0.05 from 0 to 1 having both ends: 4 points
-    // give 3 * 21 = 63. The 21 is written out and not taken from perCurve, so it has to change
-    // with the step.
-    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1) * 21);
+    ReportSamples(state, nCurves, perCurve);
 }
-BENCHMARK(BezierChainEvaluate)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BezierChainEvaluate)
+    ->ArgNames({"points", "steps"})
+    ->ArgsProduct(kSamplingArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BezierChainGetPointAtZ(benchmark::State& state)
 {
@@ -72,18 +97,22 @@
 
 void BezierChainDEvaluate(benchmark::State& state)
 {
-    // Starts from the same whole-unit points and uses the same step as BezierChainEvaluate, so the
-    // two rows can be compared size by size.
+    // Starts from the same whole-unit points and runs the same arguments as BezierChainEvaluate, so
+    // the rows with equal points and steps can be compared.
     std::vector<Point3i> ipts = LuffPoints(static_cast<int>(state.range(0)));
     BezierChainD chain(ipts.data(), static_cast<int>(ipts.size()));
+    const double step = SamplingStep(state);
+    int nCurves = 0;
+    int perCurve = 0;
     for (auto _ : state) {
-        int nCurves = 0;
-        int perCurve = 0;
-        std::unique_ptr<Point3d[]> samples(chain.Evaluate(&nCurves, &perCurve, 0.05));
+        std::unique_ptr<Point3d[]> samples(chain.Evaluate(&nCurves, &perCurve, step));
         benchmark::DoNotOptimize(samples.get());
     }
-    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1) * 21);
+    ReportSamples(state, nCurves, perCurve);
 }
-BENCHMARK(BezierChainDEvaluate)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BezierChainDEvaluate)
+    ->ArgNames({"points", "steps"})
+    ->ArgsProduct(kSamplingArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
